The community banners for YouTube, Discord and Instagram are looked up only as PNG files, so a banner supplied as a JPEG under its usual name is ignored. Accept a .jpg banner too, with the PNG winning when both are usable, so artwork needs no conversion.

Each of the three banner assignments in `initSkin` makes a single `loadSkinImage` call with a `.png` path and a resource id of 0. By its contract, `loadSkinImage` returns an empty bitmap when the file is missing or does not decode and there is no resource to fall back on. A `banner-discord.jpg` on its own is therefore never tried, and `skin.discordBanner` stays null. Photographic banner art often comes as JPEG, and the background picture probably accepts both formats already, so the restriction is an awkward one.

I put the two attempts in a small helper, `loadBanner`, which takes the path without its extension and the banner's design rectangle. Repeating a second call under each assignment would work too, but it would spell out the same path and size six times. I don't want to put the extension fallback inside `loadSkinImage`, because its callers pass an exact path and would start getting pictures from files they did not name. The install fill stays as it is: it passes `installFillResource`, so it has a built-in picture to fall back on, which the banners lack.

The JPEG is tried only when the PNG attempt gives null. That covers a missing PNG and also one that is present but broken. When neither file is usable the result is still null, which the comment above the fills and banners already calls acceptable. The size still comes from `width` and `height` of the same rectangle, so a JPEG is resampled to the same pixel size as a PNG.

Take `layout::bannerDiscord`, which is 508 by 116 design units, at scale 1. With only `banner-discord.jpg` in the folder, the present lines leave the banner null, while the new ones give a 508 by 116 bitmap. With a valid `banner-discord.png` as well, both give the PNG. A test should check the JPEG-only case through `skinImageInfo`, then a broken PNG beside a good JPEG, and finally that a banner with neither file still reports width 0.

@@ -81,6 +81,15 @@
 // converted edges even where the conversion rounds.
 int width(const DesignRect& rect) { return px(rect.right) - px(rect.left); }
 int height(const DesignRect& rect) { return px(rect.bottom) - px(rect.top); }
+
+// A community banner at the pixel size of its rectangle. The path comes without its extension: the
+// PNG file is preferred, and the JPEG file is tried when the PNG is missing or does not decode. No
+// banner is built into the program, so null is the normal answer when there is neither file.
+gp::Bitmap loadBanner(const std::wstring& pathWithoutExtension, const DesignRect& rect) {
+    gp::Bitmap banner = loadSkinImage(pathWithoutExtension + L".png", 0, width(rect), height(rect));
+    if (!banner) banner = loadSkinImage(pathWithoutExtension + L".jpg", 0, width(rect), height(rect));
+    return banner;
+}
 
 // Decodes a picture embedded in the program and scales it. A wanted width or height of 0 keeps the
 // picture's own. The result is null when the resource is missing or empty, or when decoding or
@@ -692,15 +701,12 @@
                                       width(layout::downloadBar), height(layout::downloadBar));
     skin.installFill = loadSkinImage(L"launcher-skin\\fill-install.png", installFillResource, width(layout::installBar),
                                      height(layout::installBar));
-    skin.youTubeBanner = loadSkinImage(L"launcher-skin\\banner-youtube.png", 0, width(layout::bannerYouTube),
-                                       height(layout::bannerYouTube));
-    skin.discordBanner = loadSkinImage(L"launcher-skin\\banner-discord.png", 0, width(layout::bannerDiscord),
-                                       height(layout::bannerDiscord));
+    skin.youTubeBanner = loadBanner(L"launcher-skin\\banner-youtube", layout::bannerYouTube);
+    skin.discordBanner = loadBanner(L"launcher-skin\\banner-discord", layout::bannerDiscord);
     // Called for its side effect: the family is found now, and the first paint takes it from the
     // shared state.
     skinFontFamily();
-    skin.instagramBanner = loadSkinImage(L"launcher-skin\\banner-instagram.png", 0, width(layout::bannerInstagram),
-                                         height(layout::bannerInstagram));
+    skin.instagramBanner = loadBanner(L"launcher-skin\\banner-instagram", layout::bannerInstagram);
     return true;
 }
 
